When a saved template file differs from what the independent writer produces, the test compares two byte arrays and cannot say which field is wrong. Whoever reads the failure has to count widths by hand through a layout of over a thousand bytes. The short-file test has the same trouble, because it lists bad cuts as bare numbers. Both should name the field concerned and the byte's place in it and in the file, and the save comparison should also show the bytes that differ. The naming needs its own test, and what the existing checks accept must stay as it is.

The save test checks the control's files by handing two QByteArray values to EXPECT_EQ, one read from disk and one built by Template::bytes. That is a strong check but a poor report. EXPECT_EQ knows the two arrays and nothing about the layout, so a failure can only print the arrays themselves. Which setting, text or surface the wrong byte belongs to is left for the reader to work out.

Working it out by hand is tedious. The comment beside the size check gives 6 bytes for the head, 270 for the fonts, 84 for the settings and 612 for the texts, 1062 bytes in a plain file. Finding the field of one byte means adding up those groups and then the widths within one of them. In the extended form a tag of 4 bytes shifts everything behind it.

The cut test has a related weakness. It tries every length from 0 to one short of the whole and collects the cuts that go wrong as int values. If the reader accepted a file cut at byte 640, the failure would say 640 and no more. The useful fact is which field the reader failed to miss, and the number does not give it.

The knowledge needed is already in Template::bytes, because it writes the fields in file order. A separate table of offsets would be a second description of the layout, and it would have to follow the format number, the extended form and the length of every string. I would rather have the writer note where each field begins while it writes. The notes then cannot drift away from the bytes.

So bytes takes an optional pointer to a vector of Mark, each an offset and a name. Inside it, a small lambda called field records the current size of out under a name and returns the stream, so a statement such as field("style") << style still reads as part of the format. The pointer defaults to null, so a call that passes only extended compiles as before and gets the same bytes, since the order and the widths of the written values do not change.

Reading out.size() in the middle of writing is sound, because QDataStream over a QByteArray writes through an unbuffered QBuffer. The function already depends on that, as it returns out while the stream s is still alive.

For the names I use the words the test code itself uses. A setting goes by its own name, and array members appear as fonts[0], texts[4], surfaces[2], media[1] and rect[3], so a message can be matched directly with an assignment to the Template. The index comes from the element's address minus data(), which keeps the range-based loops. The comment on Setting says that the name serves set() alone, which stops being true, so it has to be reworded.

I mark a whole text or a whole font rather than each number inside it. Marking every member would break the long streaming statements into many small ones and make the format harder to read. The place within the field makes up for that. In texts[4]+8, the two four-byte colours come first, so byte 8 is the start of offsetX.

The comparison becomes a function called follows that returns a testing::AssertionResult, used with EXPECT_TRUE. It first compares the complete arrays with ==, so it accepts exactly what EXPECT_EQ accepts now. Only when they differ does std::mismatch look for the first differing byte. Reporting just the first one is deliberate: if a string has the wrong length, everything behind it is shifted, and later differences would only be noise.

Take a file saved by a control whose picture offset is 0 while the Template expects -7. Today the check fails with two arrays and no field name. With follows the message is "PictureXOffset+0 (byte 288): saved 00 00 00 00, expected f9 ff 00 00". Up to four bytes are shown from the difference on, so here the second pair already belongs to the next setting. That is enough for one number of either width, and it needs no field lengths.

Files of unequal length need some care. If the saved file ends early, std::mismatch stops at its end, and the message names the field in which the missing byte would stand, with no bytes after "saved". An empty file is therefore reported at head+0, or at tag+0 in the extended form. If the saved file is too long, there is no expected field to name, so the message states how many bytes follow the end and where the end is.

placeOf finds the first mark beyond the byte and steps back by one. That is safe because the first mark always stands at 0, either the tag or the head, so the search never returns the beginning. In the cut test, cut is the index of the first byte left out and is always smaller than whole.size(), so each cut has a place. The 640 from above becomes "texts[4]+2 (byte 640)" in that test's plain template, where the caption "Neu" takes 6 bytes more than an empty one. The loop, its condition and both IsEmpty checks stay.

A helper that only speaks when something fails could be wrong for a long time without anyone noticing, so it needs its own test. That test takes bytes at the edges of groups: the first byte of the head, the last byte of the last font, the last byte of the frame effect, the last of the tag, the start of the second media name and the final byte of the rectangle. Each is tried in a file that ends there and in one where that byte is inverted, and both must report the same place. It also checks that the untouched bytes pass.

Two complete messages are pinned as well: the one for a file that is three bytes too long, which also repeats the length of 1062, and the PictureXOffset one. None of this touches the control, so the new test depends only on the writer and the helpers. std::find_if is already used in this program's tests, and std::mismatch comes from the same standard header, so I see no need for another include.

@@ -35,7 +35,14 @@
     std::int32_t italic = 0, strikeOut = 0, underline = 0;
 };
 
-// The name serves set() alone and is not written; bytes is 2 or 4 and picks the width in the file.
+// Where a field begins in the bytes of a template, and the name that failed checks give it.
+struct Mark {
+    qsizetype offset;
+    std::string name;
+};
+
+// The name serves set() and the marks and is not written; bytes is 2 or 4 and picks the width in
+// the file.
 struct Setting {
     const char* name;
     int bytes;
@@ -115,7 +122,8 @@
     // The layout carries no names or offsets, so a field is found by its position alone and the
     // order of the statements is the format. The extended form wraps the plain one: a tag of four
     // bytes in front, ten media names and the rectangle behind.
-    QByteArray bytes(bool extended) const {
+    // When marks is given, the start of each field is added to it in the order of the file.
+    QByteArray bytes(bool extended, std::vector<Mark>* marks = nullptr) const {
         QByteArray out;
         QDataStream s(&out, QIODevice::WriteOnly);
         // QDataStream writes big endian unless told otherwise, which would swap the bytes of every
@@ -127,11 +135,20 @@
             s << quint8(0xFF) << quint16(0xFFFE) << quint8(t.size());
             for (QChar c : t) s << quint16(c.unicode());
         };
+        // Marks the start of a field, as "style" or "texts[4]", and gives the stream to write it.
+        auto field = [&out, &s, marks](const char* name, std::ptrdiff_t index = -1) -> QDataStream& {
+            if (marks) {
+                std::string full = name;
+                if (index >= 0) full += "[" + std::to_string(index) + "]";
+                marks->push_back({out.size(), full});
+            }
+            return s;
+        };
         // Raw, because the stream operator for a C string would put a length in front.
-        if (extended) s.writeRawData("VRLT", 4);
-        s << qint16(7) << qint16(12) << format;
+        if (extended) field("tag").writeRawData("VRLT", 4);
+        field("head") << qint16(7) << qint16(12) << format;
         for (const Font& f : fonts) {
-            s << f.size;
+            field("fonts", &f - fonts.data()) << f.size;
             string(f.name);
             s << f.weight << f.italic << f.strikeOut << f.underline;
         }
@@ -139,11 +156,12 @@
         // as F9 FF FF FF.
         for (const Setting& v : settings)
             if (v.bytes == 2)
-                s << qint16(v.value);
+                field(v.name) << qint16(v.value);
             else
-                s << qint32(v.value);
+                field(v.name) << qint32(v.value);
         for (const Text& t : texts) {
-            s << t.normal << t.mouseOver << t.offsetX << t.offsetY << t.effect << t.factor << t.angle;
+            field("texts", &t - texts.data()) << t.normal << t.mouseOver << t.offsetX << t.offsetY << t.effect
+                                              << t.factor << t.angle;
             // With an empty string a text takes 18 bytes in format 0, 26 in format 1, 52 in
             // formats 2 to 4 and 68 in format 5.
             if (format >= 1) {
@@ -156,21 +174,46 @@
             if (format >= 5) s << t.solidBackShadow << t.highlight << t.shadow << t.halo;
         }
         for (const Surface& c : surfaces) {
-            s << c.set << c.colour << c.factor << c.render;
+            field("surfaces", &c - surfaces.data()) << c.set << c.colour << c.factor << c.render;
             if (format >= 2) s << c.gradient;
         }
         // Style comes with format 1, orientation with 2 and frame effect with 3, so formats 3 and
         // 4 are written alike apart from the number in the head.
-        if (format != 0) s << style;
-        if (format > 1) s << orientation;
-        if (format > 2) s << frameEffect;
+        if (format != 0) field("style") << style;
+        if (format > 1) field("orientation") << orientation;
+        if (format > 2) field("frameEffect") << frameEffect;
         if (extended) {
-            for (const QString& m : media) string(m);
-            for (std::int32_t v : rect) s << v;
+            for (const QString& m : media) {
+                field("media", &m - media.data());
+                string(m);
+            }
+            for (const std::int32_t& v : rect) field("rect", &v - rect.data()) << v;
         }
         return out;
     }
 };
+
+// Names the field that holds a byte, with the byte's place in the field and in the file:
+// "texts[4]+8 (byte 640)". The first mark stands at 0, so there is always a field.
+std::string placeOf(const std::vector<Mark>& marks, qsizetype at) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [at](const Mark& m) { return m.offset > at; });
+    const Mark& field = *(next - 1);
+    return field.name + "+" + std::to_string(at - field.offset) + " (byte " + std::to_string(at) + ")";
+}
+
+// Whether a saved file holds exactly what t writes. The message of a failure names the first byte
+// that differs or is missing and shows up to four bytes of either side from there.
+::testing::AssertionResult follows(const QByteArray& saved, const Template& t, bool extended) {
+    std::vector<Mark> marks;
+    const QByteArray expected = t.bytes(extended, &marks);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
+    const qsizetype at = differing - expected.begin();
+    if (at == expected.size())
+        return ::testing::AssertionFailure() << saved.size() - at << " bytes follow the end at byte " << at;
+    return ::testing::AssertionFailure() << placeOf(marks, at) << ": saved " << saved.mid(at, 4).toHex(' ').toStdString()
+                                         << ", expected " << expected.mid(at, 4).toHex(' ').toStdString();
+}
 
 // Names of the media in their stored order.
 enum {
@@ -272,8 +315,8 @@
     t.rect = {10, 20, 100, 40};
     ASSERT_EQ(ctrl->SaveTemplate(files.path("neu.vlt")), 1);
     ASSERT_EQ(ctrl->SaveTemplateEx(files.path("neu_ex.vlt")), 1);
-    EXPECT_EQ(files.read("neu.vlt"), t.bytes(false));
-    EXPECT_EQ(files.read("neu_ex.vlt"), t.bytes(true));
+    EXPECT_TRUE(follows(files.read("neu.vlt"), t, false));
+    EXPECT_TRUE(follows(files.read("neu_ex.vlt"), t, true));
     // 6 for the head, 270 for the fonts, 84 for the settings, 612 for the texts (9 x 68), 84 for
     // the surfaces and 6 for style, orientation and frame effect.
     EXPECT_EQ(files.read("neu.vlt").size(), 1062);
@@ -292,12 +335,40 @@
     EXPECT_EQ(result.toI2(), 1);
     ASSERT_EQ(call(SAVE_EX, files.path("anders_ex.vlt"), &result), com::S_OK);
     EXPECT_EQ(result.toI2(), 1);
-    EXPECT_EQ(files.read("anders.vlt"), t.bytes(false));
-    EXPECT_EQ(files.read("anders_ex.vlt"), t.bytes(true));
+    EXPECT_TRUE(follows(files.read("anders.vlt"), t, false));
+    EXPECT_TRUE(follows(files.read("anders_ex.vlt"), t, true));
 
     // A file that cannot be written answers 0 and leaves what was there.
     EXPECT_EQ(ctrl->SaveTemplate(files.path("fehlt/neu.vlt")), 0);
     EXPECT_FALSE(QFile::exists(files.path("fehlt/neu.vlt")));
+}
+
+TEST_F(TemplateTest, ADifferenceIsReportedByItsField) {
+    struct Case {
+        bool extended;
+        qsizetype at;
+        const char* place;
+    };
+    const Case cases[] = {
+        {false, 0, "head+0 (byte 0)"},         {false, 275, "fonts[8]+29 (byte 275)"},
+        {false, 640, "texts[4]+8 (byte 640)"}, {false, 1061, "frameEffect+1 (byte 1061)"},
+        {true, 3, "tag+3 (byte 3)"},           {true, 1070, "media[1]+0 (byte 1070)"},
+        {true, 1121, "rect[3]+3 (byte 1121)"},
+    };
+    Template t;
+    for (const Case& c : cases) {
+        QByteArray bytes = t.bytes(c.extended);
+        EXPECT_TRUE(follows(bytes, t, c.extended)) << c.place;
+        // A file that ends before the byte and one that holds another byte there read alike.
+        EXPECT_THAT(follows(bytes.left(c.at), t, c.extended).message(), ::testing::StartsWith(c.place));
+        bytes[c.at] = char(~bytes.at(c.at));
+        EXPECT_THAT(follows(bytes, t, c.extended).message(), ::testing::StartsWith(c.place));
+    }
+    EXPECT_STREQ(follows(t.bytes(false) + QByteArray(3, '\0'), t, false).message(),
+                 "3 bytes follow the end at byte 1062");
+    t.set("PictureXOffset", -7);
+    EXPECT_STREQ(follows(Template().bytes(false), t, false).message(),
+                 "PictureXOffset+0 (byte 288): saved 00 00 00 00, expected f9 ff 00 00");
 }
 
 TEST_F(TemplateTest, EitherKindLoadsThroughEitherMethod) {
@@ -516,9 +587,10 @@
     t.rect = {1, 2, 3, 4};
     const QByteArray before = ctrl->TemplateBytes(true);
     for (bool extended : {false, true}) {
-        const QByteArray whole = t.bytes(extended);
-        // Every cut through the reader the file path uses.
-        std::vector<int> changed, accepted;
+        std::vector<Mark> marks;
+        const QByteArray whole = t.bytes(extended, &marks);
+        // Every cut through the reader the file path uses, named by the first byte it leaves out.
+        std::vector<std::string> changed, accepted;
         // Runs from 0, an empty template, to one byte short of the whole; the full length is left
         // out because it would load. Cuts that go wrong are collected and reported once as a list.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
@@ -526,12 +598,12 @@
             events.clear();
             site.moves.clear();
             if (ctrl->LoadTemplateBytes(whole.left(cut)) != CVorloCtrl::TEMPLATE_E_UNREADABLE)
-                accepted.push_back(int(cut));
+                accepted.push_back(placeOf(marks, cut));
             // Looks for a trace of the refused load: changed bytes, the modified flag, an event or
             // a move. Flag, events and moves are cleared before each cut, so the list names the
             // very cut that left one.
             if (ctrl->TemplateBytes(true) != before || ctrl->isModified() || !events.empty() || !site.moves.empty())
-                changed.push_back(int(cut));
+                changed.push_back(placeOf(marks, cut));
         }
         EXPECT_THAT(accepted, ::testing::IsEmpty()) << extended;
         EXPECT_THAT(changed, ::testing::IsEmpty()) << extended;
